The fuel figures test sells its fifty fuelings one by one, so no sale in it ever carries more than one fueling. A cashier can take several waiting fuelings into one order, and on such a coupon a wrong line amount or tax situation could go unnoticed. We want the same fifty also sold several to a coupon on each printer model. Every sale's booked lines, order total, coupon total and coupon amount under substitution (F) should match the pump, and the day should pass the same checks as today. The one-by-one day must stay.

The test body as it stands loops over `pumpFifty()`, records one fueling, puts it alone in a `SaleToClose` and closes it. For each sale it reads one `SUBTOTAL` from `PEDIDOS_ITENS`, the `VALOR_TOTALNF` of the order and the total of the printer's last coupon, and it compares all three with `cents(p.cents)`. After the loop it compares the day's sums with the nozzles' readings and with the reduction Z.

The gap is in the shape of the sale, not in the arithmetic. With a single fueling, the line, the order and the coupon are the same number seen three times. Nothing exercises the step where several line amounts add up to one order and one coupon. `SaleOrder::addFueling` puts each waiting fueling on top of the order as a row, so an order with several of them is ordinary use of the sale screen.

The present reads would not survive such an order either. `money()` goes through `scalar`, which returns the first column of the first row. For an order of two lines it would give one of the two amounts and silently ignore the other. The booking therefore has to be read as a list of lines, and I add a small `amounts()` helper beside `money()` for that.

I want both days held to identical checks, because a copied test body would drift. The existing body becomes a member function, `sellTheDay`, which takes the coupon sizes to use in turn. The one-by-one test keeps its name and passes a single size of 1, while the new test passes 2, 3, 4 and 5. Keeping the body where it is also leaves the day's checks in place and in their order.

The alternative would be to add the sizes as a second test parameter next to the model. That changes the parameter type, and `GetParam()` is used as the model number elsewhere in the fixture as well as at the head of this body. It would also tell the two days apart only by the number of the test instance. Two named tests over one function are simpler to read and to filter.

Sharing out the fuelings is a plain function, `intoSales`. It keeps the pumping order and cycles through the sizes, and the last sale takes what is left. With sizes 2, 3, 4 and 5, three full rounds use 42 fuelings, then sales of 2 and 3 bring the count to 47, and the last sale takes the remaining 3. That makes 15 sales. With the size 1 it gives 50 sales, which is today's day.

The comparison of booked lines needs some care. I should not depend on the order in which the booking writes the lines, since rows go on top of the order and the stored order is not something this test is about. The query sorts by `SUBTOTAL`, and the pump's amounts are sorted before the comparison. An absent line, an extra line or a wrong amount still makes the two lists differ.

Consider two fuelings charged at 2550 and 6080 cents. Today they become two sales, each checked against its own amount. In the new day they can share a sale: `charged` holds 25.50 and 60.80, and `pump` is 86.30. If the booking stored 30.50 and 55.80 instead, the order and coupon totals would still be 86.30 and would agree, but the list of lines would not. This is why I compare the lines and not merely their sum.

The tax side deserves the same treatment per coupon. Today substitution is checked only for the day and for the reduction Z. `LastCoupon` carries `net`, which says what each totalizer received, so the amount under F can be compared with the pump at once and a failure points at the sale. This check should hold with the program as it is: the coupon totals already equal the pump, and the day's F already equals the movement, so no coupon should be short under F.

The lookup of F with a count, an `at` and a fallback to zero is written out twice at the end of the body, and I would now need it a third time. I put it in `underSubstitution`, which returns an empty `Decimal` when the totalizer is missing. The day and reduction checks then read the same value as before through one expression.

One of the models keeps no fiscal memory here, because `memory()` returns nothing for it. Today its coupon value falls back to the booked amount. I keep that idea: the coupon total and its F amount start as the order total and are replaced only when there is a memory to read. The booking checks therefore still run in full for that model, and the comparison of line amounts is just as useful there.

Counting also has to change. `agreeing` counts sales, so it must equal the number of sales and not 50, while the count of lines with `COD_ECF = 2` stays at 50 because it counts fuelings. I add that the lines belong to as many distinct orders as there were sales. Where a printer memory exists, I also check that as many distinct coupon numbers were seen, so a stale last coupon with the same total cannot pass for a new one. The printed figures line names the number of sales for the same reason.

Failure messages lose the single `p` they print today, so each sale gets a `SCOPED_TRACE` that lists the kind, fuel and millilitres of every fueling in it. The litre statistics remain per fueling: the `couponQuantity` comparison moves into an inner loop and still counts up to 50. The `ASSERT_EQ` on the outcome now returns from `sellTheDay`, and since each test does nothing after that call, the test stops there as it does now.

Finally, the new day is only worth having if its sales are varied. A small separate test pins down that the shared-out sales lose none of the fifty, that each has at least two fuelings, and that some hold a single fuel while others mix fuels. If someone later reorders the sample or changes the sizes so that this no longer holds, that test fails instead of the coverage quietly shrinking. The cost is a second day of sales per model, which I consider acceptable for a test of money amounts.

@@ -1,16 +1,21 @@
-// Fifty fuelings sold one by one on each printer model: money presets, litre
-// presets and free fuelings, the pump's arithmetic done here by hand (a
-// money preset stops at the last whole millilitre the preset pays for; the
-// pump charges litres x price rounded to the cent and adds it to the
-// nozzle's money reading). Each sale's coupon, its booking and the pump
-// must say the same amount; the day's sales must equal the movement of the
-// nozzles' closing readings, and the reduction Z must show the fuel under
-// substitution (F), a fuel registered without a tax situation of its own
-// too. The figures are printed:
+// Fifty fuelings sold on each printer model, in a day of one fueling to a
+// coupon and in a day of several to a coupon: money presets, litre presets
+// and free fuelings, the pump's arithmetic done here by hand (a money preset
+// stops at the last whole millilitre the preset pays for; the pump charges
+// litres x price rounded to the cent and adds it to the nozzle's money
+// reading). Each sale's coupon, its booking and the pump must say the same
+// amount, the booking with a line for each fueling; the day's sales must
+// equal the movement of the nozzles' closing readings, and each coupon and
+// the reduction Z must show the fuel under substitution (F), a fuel
+// registered without a tax situation of its own too. The figures are printed:
 //   build/tests/ilha_fuel_figures_tests
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "ilha/sale/coupon_sequences.h"
 #include "ilha/sale/sale_catalog.h"
@@ -73,6 +78,28 @@
 
 Decimal cents(std::int64_t c) { return Decimal(c, 2); }
 Decimal litres(std::int64_t ml) { return Decimal(ml, 3); }
+
+using OneSale = std::vector<Pumped>;  // the fuelings sold on one coupon
+
+// The fuelings, in the order they were pumped, shared out over sales of the
+// given sizes in turn; the last sale takes what is left.
+std::vector<OneSale> intoSales(const std::vector<Pumped>& fuelings, const std::vector<std::size_t>& sizes) {
+  std::vector<OneSale> out;
+  std::size_t next = 0;
+  while (next < fuelings.size()) {
+    const std::size_t count = std::min(sizes[out.size() % sizes.size()], fuelings.size() - next);
+    const auto first = fuelings.begin() + std::ptrdiff_t(next);
+    out.push_back(OneSale(first, first + std::ptrdiff_t(count)));
+    next += count;
+  }
+  return out;
+}
+
+// The amount under substitution (F); zero when nothing went there.
+Decimal underSubstitution(const ecf::Totalizers& totals) {
+  const auto f = totals.find(ecf::kSubstitution);
+  return f == totals.end() ? Decimal() : f->second.decimal();
+}
 
 class FuelFigures : public vexo::ilha::testing::IslandDatabaseFixture, public ::testing::WithParamInterface<int> {
  protected:
@@ -166,37 +193,68 @@
   }
 
   Decimal money(const QString& query) { return dm.IBTransaction1().scalar(query).toDecimal(); }
+
+  // The first column of every row.
+  std::vector<Decimal> amounts(const QString& query) {
+    std::vector<Decimal> out;
+    for (const auto& row : dm.IBTransaction1().select(query)) out.push_back(row[0].toDecimal());
+    return out;
+  }
+
+  // Sells the fifty fuelings in sales of the given sizes in turn and holds
+  // each sale, the day and its reduction Z against the pump.
+  void sellTheDay(const std::vector<std::size_t>& sizes);
 };
 
-TEST_P(FuelFigures, CouponBookingAndPumpAgreeAndTheDayMatchesTheReadings) {
+void FuelFigures::sellTheDay(const std::vector<std::size_t>& sizes) {
   const int model = GetParam();
+  const std::vector<OneSale> sales = intoSales(pumpFifty(), sizes);
   int agreeing = 0, litresWithin = 0;
+  std::set<int> coupons;  // the numbers of the coupons printed
   Decimal worstLitres;
   Decimal pumped;
-  for (const Pumped& p : pumpFifty()) {
-    const WaitingFueling f = record(p);
+  for (const OneSale& fuelings : sales) {
     SaleToClose sale;
-    sale.order.addFueling(f);
+    Decimal pump;
+    std::vector<Decimal> charged;  // by the pump, for each fueling
+    QStringList made;
+    for (const Pumped& p : fuelings) {
+      sale.order.addFueling(record(p));
+      charged.push_back(cents(p.cents));
+      pump += charged.back();
+      made << QString("%1 %2 %3 ml").arg(p.kind).arg(p.fuel->name).arg(p.millilitres);
+    }
+    SCOPED_TRACE(made.join(" + ").toStdString());
     sale.attendant = 1;
     sale.attendantName = "Ana";
     sale.paymentKind = 1;
     sale.customerLabel = "Venda Avulso.";
     prompt.answers = {Answer::Yes};
     ASSERT_EQ(closing->close(sale), SaleClosing::Outcome::Booked) << prompt.texts().join(" / ").toStdString();
-    const Decimal pump = cents(p.cents);
     pumped += pump;
     const QString last = "(select max(COD_PEDIDOS) from PEDIDOS)";
-    const Decimal booked = money("select SUBTOTAL from PEDIDOS_ITENS where COD_PEDIDOS = " + last);
+    const std::vector<Decimal> booked =
+        amounts("select SUBTOTAL from PEDIDOS_ITENS where COD_PEDIDOS = " + last + " order by SUBTOTAL");
     const Decimal order = money("select VALOR_TOTALNF from PEDIDOS where COD_PEDIDOS = " + last);
-    const Decimal coupon = memory() ? memory()->lastCoupon.value().total.decimal() : booked;  // the GP-2000 prints none
-    EXPECT_EQ(booked, pump) << p.kind << " " << p.millilitres << " ml";
+    Decimal coupon = order, couponF = order;  // kept by a model that prints no coupon
+    if (const auto printer = memory()) {
+      const ecf::LastCoupon printed = printer->lastCoupon.value();
+      coupon = printed.total.decimal();
+      couponF = underSubstitution(printed.net);
+      coupons.insert(printed.coo);
+    }
+    std::sort(charged.begin(), charged.end());  // as the booked lines were read
+    EXPECT_EQ(booked, charged) << "a booked line for each fueling, at the pump's amount";
     EXPECT_EQ(order, pump);
     EXPECT_EQ(coupon, pump);
-    if (booked == pump && order == pump && coupon == pump) ++agreeing;
-    const Decimal printed = couponQuantity(litres(p.millilitres), Decimal(p.fuel->priceMilli, 3), pump);
-    const Decimal off = (printed - litres(p.millilitres)).abs();
-    if (off <= Decimal(1, 3)) ++litresWithin;
-    worstLitres = std::max(worstLitres, off);
+    EXPECT_EQ(couponF, pump) << "the coupon's fuel under substitution (F)";
+    if (booked == charged && order == pump && coupon == pump && couponF == pump) ++agreeing;
+    for (const Pumped& p : fuelings) {
+      const Decimal printed = couponQuantity(litres(p.millilitres), Decimal(p.fuel->priceMilli, 3), cents(p.cents));
+      const Decimal off = (printed - litres(p.millilitres)).abs();
+      if (off <= Decimal(1, 3)) ++litresWithin;
+      worstLitres = std::max(worstLitres, off);
+    }
   }
   // The day: the session, the orders, and the nozzles' readings.
   Decimal movement;
@@ -211,35 +269,59 @@
   EXPECT_EQ(sold, movement);
   EXPECT_EQ(session, movement);
   EXPECT_EQ(pumped, movement);
-  EXPECT_EQ(agreeing, 50);
+  EXPECT_EQ(agreeing, int(sales.size()));
+  EXPECT_EQ(dm.IBTransaction1().scalar("select count(distinct COD_PEDIDOS) from PEDIDOS_ITENS").toInt(),
+            int(sales.size()))
+      << "an order for each sale";
   EXPECT_EQ(dm.IBTransaction1().scalar("select count(*) from PEDIDOS_ITENS where COD_ECF = 2").toInt(), 50)
       << "every fuel line under FF";
 
   QString reduction = "-";
   if (memory()) {
-    const Decimal dayF = memory()->dayTotals.count(ecf::kSubstitution)
-                             ? memory()->dayTotals.at(ecf::kSubstitution).decimal()
-                             : Decimal();
+    EXPECT_EQ(coupons.size(), sales.size()) << "a coupon for each sale";
+    const Decimal dayF = underSubstitution(memory()->dayTotals);
     EXPECT_EQ(dayF, movement) << "the day's fuel under substitution (F)";
     prompt.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
     dispatcher->ECF_Reducao_Z();
     const auto z = memory()->lastReduction;
     ASSERT_TRUE(z.has_value()) << prompt.texts().join(" / ").toStdString();
-    const Decimal zF =
-        z->totalizers.count(ecf::kSubstitution) ? z->totalizers.at(ecf::kSubstitution).decimal() : Decimal();
+    const Decimal zF = underSubstitution(z->totalizers);
     EXPECT_EQ(zF, movement);
     reduction = text::formatNumber(zF, u"#,##0.00");
   }
   std::printf(
-      "[figures] modelo %d: %d de 50 vendas com cupom = PEDIDOS_ITENS = bomba; litros impressos a 0,001 da bomba: "
+      "[figures] modelo %d: %d de %d vendas com cupom = PEDIDOS_ITENS = bomba; litros impressos a 0,001 da bomba: "
       "%d de 50 (maior diferença %s L); vendas do dia %s = movimento dos encerrantes %s = caixa %s; Redução Z "
       "em F: %s\n",
-      model, agreeing, litresWithin, text::formatNumber(worstLitres, u"0.0000").toUtf8().constData(),
+      model, agreeing, int(sales.size()), litresWithin,
+      text::formatNumber(worstLitres, u"0.0000").toUtf8().constData(),
       text::formatNumber(sold, u"#,##0.00").toUtf8().constData(),
       text::formatNumber(movement, u"#,##0.00").toUtf8().constData(),
       text::formatNumber(session, u"#,##0.00").toUtf8().constData(), reduction.toUtf8().constData());
 }
 
+// The sizes of the sales in the day of several fuelings to a coupon.
+const std::vector<std::size_t> kSeveral = {2, 3, 4, 5};
+
+TEST(FuelFiguresSales, SeveralToACouponHoldOneFuelAndMixedFuels) {
+  int oneFuel = 0, mixedFuels = 0;
+  std::size_t fuelings = 0;
+  for (const OneSale& sale : intoSales(pumpFifty(), kSeveral)) {
+    EXPECT_GE(sale.size(), 2u);
+    fuelings += sale.size();
+    std::set<int> fuels;
+    for (const Pumped& p : sale) fuels.insert(p.fuel->id);
+    ++(fuels.size() == 1 ? oneFuel : mixedFuels);
+  }
+  EXPECT_EQ(fuelings, 50u);
+  EXPECT_GT(oneFuel, 0);
+  EXPECT_GT(mixedFuels, 0);
+}
+
+TEST_P(FuelFigures, CouponBookingAndPumpAgreeAndTheDayMatchesTheReadings) { sellTheDay({1}); }
+
+TEST_P(FuelFigures, SeveralFuelingsToACouponAgreeAndTheDayMatchesTheReadings) { sellTheDay(kSeveral); }
+
 INSTANTIATE_TEST_SUITE_P(Models, FuelFigures,
                          ::testing::Values(kBematechFi1, kBematechFi2, kZanthusQz1000, kSwedaIfs7000, kGeneralGp2000));
 
